The tests check what WebAccess puts into the caller's header output only loosely. After a followed redirect, only the start of the text is checked, so leftovers from an earlier answer or a missing closing blank line would go unnoticed. When a redirect chain crosses hosts, the header output is not looked at. Share-link resolvers depend on this text, and its form is documented: the last answer's status line and header lines, then one blank line. Tighten the existing cookie and redirect tests accordingly, and pin the output exactly for a known answer, including when the same variable is reused.

WebAccess::Fetch documents its responseHeaders output precisely: the status line and header lines of the last answer, each ending in "\r\n", then a final "\r\n". The tests hold it to less than that. The cookie test checks how the text starts and ends, and the redirect test checks only how it starts. The test whose chain goes through two servers passes nullptr for that argument, so there the header output is not examined at all.

The start and end checks in the cookie test do not add up to one head. Take the text "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /to\r\n\r\n". It starts with the 200 status line and ends with a blank line, so both conditions hold, although it contains two heads. This is the kind of mistake a client that follows redirects can make, because each hop delivers a head of its own and the client has to throw the earlier ones away.

The redirect test is weaker still. After the followed request, the bare text "HTTP/1.1 200 OK\r\n" satisfies its only header check, with no header lines and no closing blank line. The request with following turned off also looks for the Location line, but it does not check where the block ends either.

I want one statement of the documented form that all of these tests share. The helper IsWholeHead takes the header output and the expected status line. It requires the status line at the start and finds the first "\r\n\r\n", which must be the last four bytes of the text. That condition implies the old ends_with check, and the helper repeats the starts_with check, so the places that switch to it lose nothing. With the two-head example above, the first blank line comes right after the first status line, so the helper reports text after it. With the bare status line it reports that there is no blank line.

I make it return a testing::AssertionResult rather than putting EXPECT macros inside a void function. A failure inside a void helper is reported at the helper's own line, and since the redirect test would call it twice, the reader would need a trace to tell the two calls apart. With EXPECT_TRUE(IsWholeHead(...)) the failure is reported at the calling line, and the message says which condition broke and prints the whole text. This also keeps the calls as short as the checks they replace.

A single block is not quite enough after a redirect. An implementation could merge the header lines of both answers under the last status line, and the helper would accept that. So after the followed request I also require that "Location" does not occur in the text. The 302 for /from is scripted with a Location header and the 200 for /to is not, so any occurrence would come from the wrong answer.

The chain across two hosts gives a sharper version of the same check, because every answer sets a different cookie. I pass &headers where nullptr stands now and expect the Set-Cookie line for end=2 to be present while hop=1 and mid=3 are absent. This sits naturally beside the existing expectation that the cookie output is "end=2;": both outputs describe the last answer, while the store keeps what each hop set. Passing another output pointer does not alter the request, so the cookie and store expectations after it remain as they are.

All of that concerns the shape of the text, and LoopbackServer may add header lines of its own, so those tests cannot compare the whole string. RawHttpServer sends a fixed response, so a new test can. Its head carries X-Twice with the value 1, a Content-Type, X-Twice again with the value 2, and Connection: close. The output must equal that head exactly, which pins the order of the lines and the survival of a repeated name. The lines use ordinary spelling and a single space after each colon, because the documentation does not say what happens to unusual spacing.

The body in that test deliberately looks like another head: it begins with a 302 status line and a Location line, followed by a blank line and the word rest. It must come back unchanged as the body, and none of it may reach the header output. The test fetches twice into the same variable, which starts as "kept". In the first round an implementation that appends would leave "kept" in front, and in the second round it would leave the previous head there, so equality in both rounds shows that the output is replaced.

I leave out the cases where the documentation gives no firm answer, such as the header output when a promised body is cut short. Guessing there would fix an accident in place rather than a promise. Everything I do expect follows from the documented form of the output and the scripted answers, so WebAccess itself should need no change.

@@ -54,6 +54,24 @@
 std::string HostOf(const RawHttpServer& raw) {
     const std::string url = raw.Url();
     return url.substr(7, url.size() - 8);
+}
+
+// Whether a header output is one whole head: the status line first, then header lines, and a single
+// blank line that ends the text. A second head behind the first, or a head without its blank line,
+// fails. It returns a result so that the failure is reported at the line of the caller.
+::testing::AssertionResult IsWholeHead(const Text& headers, const std::string& statusLine) {
+    if (!headers.starts_with(statusLine + "\r\n")) {
+        return ::testing::AssertionFailure()
+               << "\"" << statusLine << "\" is not the first line of:\n" << headers;
+    }
+    const auto blank = headers.find("\r\n\r\n");
+    if (blank == Text::npos) {
+        return ::testing::AssertionFailure() << "no blank line in:\n" << headers;
+    }
+    if (blank + 4 != headers.size()) {
+        return ::testing::AssertionFailure() << "text after the first blank line in:\n" << headers;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every request ends before the next test: an abandoned one would otherwise
@@ -291,8 +309,7 @@
     // The cookie output lists each name=value followed by ";", without attributes such as path or
     // HttpOnly. The store keys them by host alone, with no port.
     EXPECT_EQ(cookies, "a=1;b=2;");
-    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
-    EXPECT_TRUE(headers.ends_with("\r\n\r\n")) << headers;
+    EXPECT_TRUE(IsWholeHead(headers, "HTTP/1.1 200 OK"));
     EXPECT_NE(headers.find("Set-Cookie: a=1; path=/; HttpOnly\r\n"), std::string::npos);
     EXPECT_EQ(store.CookieLine("127.0.0.1"), "a=1; b=2");
 
@@ -404,13 +421,15 @@
     server.SetAnswer("/to", {200, "arrived"});
     Text headers;
     EXPECT_EQ(AsString(web.Fetch(server.Url("/from"), 0, "", "", {}, "", 5, &headers)), "arrived");
-    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+    // Only the target's head is handed out; the Location line belongs to the answer before it.
+    EXPECT_TRUE(IsWholeHead(headers, "HTTP/1.1 200 OK"));
+    EXPECT_EQ(headers.find("Location"), std::string::npos) << headers;
     // The final true turns off following, so the 302 body and head come back in place of those of
     // the target.
     EXPECT_EQ(
         AsString(web.Fetch(server.Url("/from"), 0, "", "", {}, "", 5, &headers, nullptr, true)),
         "moved");
-    EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
+    EXPECT_TRUE(IsWholeHead(headers, "HTTP/1.1 302 Found"));
     EXPECT_NE(headers.find("Location: /to\r\n"), std::string::npos);
 }
 
@@ -429,14 +448,39 @@
     second.SetAnswer(
         "/mid", {302, "", "text/html", {{"Location", first.Url("/end")}, {"Set-Cookie", "mid=3"}}});
     first.SetAnswer("/end", {200, "back", "text/html", {{"Set-Cookie", "end=2"}}});
-    Text cookies;
-    EXPECT_EQ(AsString(web.Fetch(first.Url("/from"), 0, "", "", {}, "", 5, nullptr, &cookies)),
+    Text headers, cookies;
+    EXPECT_EQ(AsString(web.Fetch(first.Url("/from"), 0, "", "", {}, "", 5, &headers, &cookies)),
               "back");
+    // The header output is the last answer's head: its cookie line is there, those of the two
+    // redirects are not.
+    EXPECT_TRUE(IsWholeHead(headers, "HTTP/1.1 200 OK"));
+    EXPECT_NE(headers.find("Set-Cookie: end=2\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("hop=1"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("mid=3"), std::string::npos) << headers;
     // The caller hears of the last answer's cookies only; the store keeps
     // each hop's under the host that set them.
     EXPECT_EQ(cookies, "end=2;");
     EXPECT_EQ(store.CookieLine("127.0.0.1"), "hop=1; end=2");
     EXPECT_EQ(store.CookieLine("127.0.0.3"), "mid=3");
+}
+
+// The raw server sends a known head, so the header output can be compared whole: the lines in their
+// order, a repeated name kept twice, and the closing blank line.
+TEST_F(WebAccessTest, HeaderOutputIsTheExactHeadOfTheAnswer) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nX-Twice: 1\r\nContent-Type: text/plain\r\nX-Twice: 2\r\n"
+        "Connection: close\r\n\r\n";
+    // A body that looks like another head stays a body.
+    const std::string body = "HTTP/1.1 302 Found\r\nLocation: /no\r\n\r\nrest";
+    RawHttpServer raw(head + body);
+    ASSERT_TRUE(raw.ok());
+    Text headers = "kept";
+    // The second round finds the first head in the variable and must replace it, not add to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AsString(web.Fetch(raw.Url("/"), 0, "", "", {}, "", 5, &headers)), body);
+        EXPECT_EQ(headers, head);
+    }
 }
 
 TEST_F(WebAccessTest, TimeoutZeroTimesOutAtTheFirstWake) {
